The registry and disable-flag tests leave several documented rules unchecked, so a regression in any of these would pass unnoticed. Please cover these cases:

- cameras on objects that never woke, including their destruction after a replacement registers;
- a component that has already registered trying to do so again;
- a caller noticing that its camera was replaced;
- canvas slots being replaced and cleared;
- world-to-HUD mapping away from one corner, and with just one camera present;
- tokens of a replaced camera that is still alive, and copied tokens;
- views hidden through their parent or enabled flag, or overlapping.

Existing checks must stay, and the program itself must not change.

The registries and the disable flag are small static stores, and most of their behaviour lies in what happens when something is replaced, asleep or missing. I want the tests to state those rules directly. The headers already document them, so I can derive each expectation from a written contract and need no change outside the tests.

The first rule concerns the lazy scan. Reading an empty slot asks every CameraRegisterBehaviour in the loaded scenes to register, whatever its type. I therefore put an inactive world camera and an inactive HUD camera in the scene, read the world slot alone, and expect the HUD camera's component to report IsRegistered. It reports false before the read and true after it, so the check shows that the scan did the work. The ScreenRt01 slot also gets a null check while a world camera is the sole camera present.

The second rule is easy to get wrong. UnregisterCamera empties a slot whichever camera it holds, so a component that unregisters late can evict somebody else's camera. A component that never woke gets no OnDestroy, however, and so it cannot do that. I let the scan register sleeping camera A, let B replace it by waking, and then destroy A. The slot must still hold B. If the engine or the component began to unregister sleeping objects, this read would return null.

The third rule is that TryRegister registers once. A is found by the scan, B takes the slot on waking, and then A tries again in two ways: through a direct TryRegister call and by waking for the first time. Both must leave B in place. The second way matters because an object found by the scan can perfectly well be activated later, and its Awake must not then undo a newer registration.

CompareGetCamera exists so that a caller can refresh dependent state when its camera changes. The present lines check a null target followed by an unchanged target. The case callers really need is the one in between: target holds the first HUD camera while a second one takes the slot. With the new lines the call must return true and write the replacement, and the call after it must return false again.

For WorldToHUD, the present lines check the top-right corner, where the world point (halfWidth, 116) gives y = 8. One point cannot separate an offset from a scale. A mapping that merely subtracted 108 from y would also give 8 there, yet it would give -8 for the centre at y = 100, where the right answer is 0. I add the centre, which must land at (50, 0), and the bottom-left corner at y = 84, which must land at y = -8 and x = 50 - 8 * aspect. Three points on the diagonal fix both the offset and the scale on each axis.

WorldToHUD is also documented to throw when either camera is missing, which is a stronger statement than throwing when both are. I destroy the HUD camera and expect InvalidOperationException with the world camera alone. Then I make another HUD camera, destroy the world camera, and expect the same exception. Doing this at the end of the mapping test keeps it next to cameras that have just been shown to map correctly, so the throw can only come from the missing one.

The canvas registry is described as working like the camera registry, so it deserves the same replacement case. A second popup canvas that wakes must take the popup slot and leave the effect slot alone. For clearing a slot by hand I use a plain rectangle with no registering component. With a component in the scene, the null read would also depend on whether the scan registers it again, and that is a separate question I do not want mixed in.

The canvas cases need the same setup order as the cameras: deactivate the object, add the component, set its type, and only then apply the wanted active state. Otherwise the component would wake inside AddComponent with its default type. I add a MakeCanvas helper beside MakeCamera for this, and the existing rectangle test uses it too. That test still asks for an inactive object and still assigns no rectangle, so it checks exactly what it did before.

For the disable flag, the interesting token is one whose camera has lost the registry slot but has not been destroyed. An implementation that ignored old tokens by testing whether their camera is alive would handle a destroyed camera and fail here. In the new test the old token still reports IsValid when it is disposed. The count must nevertheless stay at 1, the new camera must stay hidden and the HUD camera must keep SolidColor, until the fresh token is released and brings the count to 0.

Tokens are copyable and Dispose releases once per token object, which has two consequences worth pinning. A copy made after Dispose carries the released state, so with two holds taken and one released the count stays at 1. A copy made before Dispose is an object of its own, so disposing it takes the count to 0 and shows the world, even though b was never disposed. The second result is a trap for callers, but it follows from counting holders without owners. A test that states it is better than leaving it to be discovered.

WorldCameraDisableBehaviour should hold exactly while it is active and enabled. That state depends on more than its own object's active flag. I place the view under an inactive parent, where adding the component must not hide the world, and then activate the parent, switch SetEnabled off and on, and deactivate the parent again. Each step must flip the world camera, and the count must end at 0. A further test overlaps two views with a token taken in code: the count goes 3, 2, 1, 0, and the world must appear only at the last step, with the HUD camera back on Depth.

I considered reaching into the registries through some reset or inspection hook, but the public functions are enough. IsRegistered and Count already expose the state I need, and GetComponent finds the registering component on the camera's object even when it is inactive. One case I deliberately leave alone is two sleeping cameras of the same type. The contract does not say which of them the scan should prefer, so a test would fix an accident.

I also extend the opening comment with the rule that a component registers once, because several of the new expectations rest on it. The two risks I see are expectations that lean on lifecycle order, namely OnDestroy being skipped for sleeping components and Awake going through TryRegister. The component documentation states the first outright, and the description of CameraRegisterBehaviour strongly implies the second.

@@ -2,7 +2,8 @@
  * Checks the registries that hand out the current camera or canvas by type, the screen-size maths,
  * the layer masks, and the stage and factory that build UI objects. Registering components fill a
  * registry slot when they wake, and reading an empty slot scans the scene for components that have
- * not registered yet. The disable-flag tests build on those registries: each Set or Scope returns
+ * not registered yet. A component registers once, so a camera that lost its slot to a newer one
+ * does not take it back. The disable-flag tests build on those registries: each Set or Scope returns
  * a token, the world camera stays hidden while tokens are held, and tokens are tied to the camera
  * they were taken for.
  */
@@ -49,6 +50,18 @@
         reg->SetCameraType(type);
         go->SetActive(active);
         return camera;
+    }
+    // The same for a canvas: its registering component gets the type before it wakes. No rectangle
+    // is assigned, so the component has to supply the one on its own object.
+    RectTransform* MakeCanvas(const char* name, Core::CanvasType type, bool active = true) {
+        auto* go = GameObject::CreateUI(name);
+        go->SetActive(false);
+        go->AddComponent<Core::CanvasRegisterBehaviour>()->SetCanvasType(type);
+        go->SetActive(active);
+        return go->rectTransform();
+    }
+    static Core::CameraRegisterBehaviour* RegistrationOf(const Camera* camera) {
+        return camera->GetComponent<Core::CameraRegisterBehaviour>();
     }
 };
 
@@ -100,7 +113,18 @@
     EXPECT_EQ(CameraRegistry::World(), world);
     // The scan goes by type, so a world camera in the scene must not fill the HUD slot.
     EXPECT_EQ(CameraRegistry::HUD(), nullptr);
+    EXPECT_EQ(CameraRegistry::ScreenRt01(), nullptr);
     EXPECT_EQ(CameraRegistry::GetCamera(CameraType::World), world);
+}
+
+TEST_F(CameraCanvasTest, OneScanRegistersTheSleepingCamerasOfOtherTypesToo) {
+    Camera* world = MakeCamera("World", CameraType::World, /*active=*/false);
+    Camera* hud = MakeCamera("HUD", CameraType::HUD, /*active=*/false);
+    EXPECT_FALSE(RegistrationOf(hud)->IsRegistered());
+    // Only the world slot is read here, but the scan asks every component it finds to register.
+    EXPECT_EQ(CameraRegistry::World(), world);
+    EXPECT_TRUE(RegistrationOf(hud)->IsRegistered());
+    EXPECT_EQ(CameraRegistry::HUD(), hud);
 }
 
 TEST_F(CameraCanvasTest, DestroyedCameraEmptiesItsSlotAndTheNextOneIsFound) {
@@ -112,6 +136,17 @@
     EXPECT_EQ(CameraRegistry::HUD(), nullptr);
     Camera* second = MakeCamera("B", CameraType::HUD);
     EXPECT_EQ(CameraRegistry::HUD(), second);
+}
+
+TEST_F(CameraCanvasTest, DestroyingASleepingCameraLeavesItsReplacementInTheSlot) {
+    Camera* sleeping = MakeCamera("A", CameraType::World, /*active=*/false);
+    EXPECT_EQ(CameraRegistry::World(), sleeping);
+    Camera* awake = MakeCamera("B", CameraType::World);  // replaces A on waking
+    EXPECT_EQ(CameraRegistry::World(), awake);
+    // Only components that were awake get OnDestroy, so A's component never unregisters. If it did,
+    // B would lose the slot, because unregistering does not compare cameras.
+    DestroyImmediate(sleeping->gameObject());
+    EXPECT_EQ(CameraRegistry::World(), awake);
 }
 
 TEST_F(CameraCanvasTest, UnregisterBySecondComponentEmptiesTheSlotWhateverItHolds) {
@@ -127,6 +162,18 @@
     EXPECT_EQ(CameraRegistry::World(), nullptr);
 }
 
+TEST_F(CameraCanvasTest, ARegisteredComponentDoesNotTakeItsSlotBack) {
+    Camera* first = MakeCamera("A", CameraType::World, /*active=*/false);
+    EXPECT_EQ(CameraRegistry::World(), first);  // the scan registers A in its sleep
+    Camera* second = MakeCamera("B", CameraType::World);
+    RegistrationOf(first)->TryRegister();
+    EXPECT_EQ(CameraRegistry::World(), second);
+    // A wakes for the first time only now. Its component has registered already, so waking must not
+    // push the newer camera out.
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(CameraRegistry::World(), second);
+}
+
 TEST_F(CameraCanvasTest, CompareGetCameraAndInvalidTypes) {
     Camera* hud = MakeCamera("HUD", CameraType::HUD);
     Camera* target = nullptr;
@@ -135,6 +182,11 @@
     // refresh dependent state only when the camera was replaced.
     EXPECT_TRUE(CameraRegistry::CompareGetCamera(CameraType::HUD, target));
     EXPECT_EQ(target, hud);
+    EXPECT_FALSE(CameraRegistry::CompareGetCamera(CameraType::HUD, target));
+    // A newer HUD camera takes the slot while target still holds the first one.
+    Camera* replacement = MakeCamera("HUD2", CameraType::HUD);
+    EXPECT_TRUE(CameraRegistry::CompareGetCamera(CameraType::HUD, target));
+    EXPECT_EQ(target, replacement);
     EXPECT_FALSE(CameraRegistry::CompareGetCamera(CameraType::HUD, target));
 
     // The cast builds a value outside the accepted types; it must throw rather than read as an
@@ -171,14 +223,27 @@
     const Vector3 p = CameraRegistry::WorldToHUD({halfWidth, 116});
     EXPECT_NEAR(p.x, 50 + 8 * hud->aspect(), 1e-3f);
     EXPECT_NEAR(p.y, 8, 1e-3f);
+    // One point cannot tell an offset from a scale, so the centre and the opposite corner are
+    // mapped as well.
+    const Vector3 centre = CameraRegistry::WorldToHUD({0, 100});
+    EXPECT_NEAR(centre.x, 50, 1e-3f);
+    EXPECT_NEAR(centre.y, 0, 1e-3f);
+    const Vector3 corner = CameraRegistry::WorldToHUD({-halfWidth, 84});
+    EXPECT_NEAR(corner.x, 50 - 8 * hud->aspect(), 1e-3f);
+    EXPECT_NEAR(corner.y, -8, 1e-3f);
+
+    // Either camera alone is not enough: first the HUD camera is missing, then the world camera.
+    DestroyImmediate(hud->gameObject());
+    EXPECT_THROW(CameraRegistry::WorldToHUD({0, 100}), Core::InvalidOperationException);
+    MakeCamera("HUD2", CameraType::HUD);
+    DestroyImmediate(world->gameObject());
+    EXPECT_THROW(CameraRegistry::WorldToHUD({0, 100}), Core::InvalidOperationException);
 }
 
 TEST_F(CameraCanvasTest, CanvasRegistryTakesTheComponentsOwnRectangle) {
-    auto* go = GameObject::CreateUI("PopupCanvas");
     // The object is never activated, so the canvas is found by the scan on reading, as with
     // cameras. No rectangle is assigned either: the component supplies the one on its own object.
-    go->SetActive(false);
-    go->AddComponent<Core::CanvasRegisterBehaviour>()->SetCanvasType(Core::CanvasType::Popup);
+    auto* go = MakeCanvas("PopupCanvas", Core::CanvasType::Popup, /*active=*/false)->gameObject();
     EXPECT_EQ(Core::CanvasRegistry::Popup(), go->rectTransform());
     EXPECT_EQ(Core::CanvasRegistry::Effect(), nullptr);
     DestroyImmediate(go);
@@ -187,6 +252,21 @@
     // clear.
     EXPECT_THROW(Core::CanvasRegistry::RegisterCanvas(static_cast<Core::CanvasType>(2), nullptr),
                  Core::ArgumentOutOfRangeException);
+}
+
+TEST_F(CameraCanvasTest, CanvasSlotsAreReplacedAndClearedByType) {
+    // A plain rectangle without a registering component, so no scan can bring it back later.
+    RectTransform* effect = GameObject::CreateUI("EffectRoot")->rectTransform();
+    Core::CanvasRegistry::RegisterCanvas(Core::CanvasType::Effect, effect);
+    RectTransform* first = MakeCanvas("Popup", Core::CanvasType::Popup);
+    EXPECT_EQ(Core::CanvasRegistry::GetCanvas(Core::CanvasType::Popup), first);
+    RectTransform* second = MakeCanvas("Popup2", Core::CanvasType::Popup);  // replaces it on waking
+    EXPECT_EQ(Core::CanvasRegistry::GetCanvas(Core::CanvasType::Popup), second);
+    EXPECT_EQ(Core::CanvasRegistry::GetCanvas(Core::CanvasType::Effect), effect);
+
+    Core::CanvasRegistry::UnregisterCanvas(Core::CanvasType::Effect, effect);
+    EXPECT_EQ(Core::CanvasRegistry::Effect(), nullptr);
+    EXPECT_EQ(Core::CanvasRegistry::Popup(), second);
 }
 
 TEST(LayerIndexTest, MasksAndBits) {
@@ -306,6 +386,42 @@
     EXPECT_TRUE(WorldShown());
 }
 
+TEST_F(WorldCameraDisableTest, TokensOfAReplacedButLivingCameraAreIgnored) {
+    auto old = WorldCameraDisableFlag::Set();
+    Camera* next = MakeCamera("World2", CameraType::World);  // takes the slot; the first one lives on
+    auto fresh = WorldCameraDisableFlag::Set();
+    EXPECT_EQ(fresh.WorldCamera.get(), next);
+    EXPECT_EQ(WorldCameraDisableFlag::Count(), 1);
+    // The old token is still valid, so only comparing its camera with the counted one can tell that
+    // its release does not belong to this count.
+    EXPECT_TRUE(old.IsValid());
+    old.Dispose();
+    EXPECT_EQ(WorldCameraDisableFlag::Count(), 1);
+    EXPECT_FALSE(next->gameObject()->activeSelf());
+    EXPECT_EQ(hud->clearFlags(), CameraClearFlags::SolidColor);
+    fresh.Dispose();
+    EXPECT_EQ(WorldCameraDisableFlag::Count(), 0);
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+}
+
+TEST_F(WorldCameraDisableTest, CopiesOfATokenReleaseSeparatelyUnlessAlreadyDisposed) {
+    auto a = WorldCameraDisableFlag::Scope();
+    auto b = WorldCameraDisableFlag::Scope();
+    auto before = a;
+    a.Dispose();
+    auto after = a;
+    // The copy made after Dispose carries the released state with it, so it changes nothing.
+    after.Dispose();
+    EXPECT_EQ(WorldCameraDisableFlag::Count(), 1);
+    EXPECT_FALSE(WorldShown());
+    // The earlier copy is a token object of its own. Holders are counted without owners, so it uses
+    // up the hold that b took.
+    before.Dispose();
+    EXPECT_EQ(WorldCameraDisableFlag::Count(), 0);
+    EXPECT_TRUE(WorldShown());
+    EXPECT_TRUE(b.IsValid());  // b still names the camera, though its hold is gone
+}
+
 TEST_F(WorldCameraDisableTest, BehaviourHoldsWhileEnabled) {
     auto* view = GameObject::Create("FullScreenView");
     auto* behaviour = view->AddComponent<Core::WorldCameraDisableBehaviour>();
@@ -325,6 +441,44 @@
     DestroyImmediate(view);
     EXPECT_TRUE(WorldShown());
     EXPECT_EQ(WorldCameraDisableFlag::Count(), 0);
+}
+
+TEST_F(WorldCameraDisableTest, BehaviourFollowsItsEnabledFlagAndItsParent) {
+    auto* parent = GameObject::Create("Screens");
+    parent->SetActive(false);
+    auto* view = GameObject::Create("View", parent->transform());
+    auto* behaviour = view->AddComponent<Core::WorldCameraDisableBehaviour>();
+    // The view's own flag is on, but under an inactive parent it covers nothing and holds nothing.
+    EXPECT_TRUE(WorldShown());
+    parent->SetActive(true);
+    EXPECT_FALSE(WorldShown());
+    behaviour->SetEnabled(false);
+    EXPECT_TRUE(WorldShown());
+    EXPECT_TRUE(behaviour->Token().IsInvalid());
+    behaviour->SetEnabled(true);
+    EXPECT_FALSE(WorldShown());
+    parent->SetActive(false);
+    EXPECT_TRUE(WorldShown());
+    EXPECT_EQ(WorldCameraDisableFlag::Count(), 0);
+}
+
+TEST_F(WorldCameraDisableTest, OverlappingViewsAndATokenShareOneCount) {
+    auto* lower = GameObject::Create("LowerView");
+    lower->AddComponent<Core::WorldCameraDisableBehaviour>();
+    auto* upper = GameObject::Create("UpperView");
+    upper->AddComponent<Core::WorldCameraDisableBehaviour>();
+    auto token = WorldCameraDisableFlag::Scope();
+    EXPECT_EQ(WorldCameraDisableFlag::Count(), 3);
+    // Each holder leaves in a different way; the world must come back only with the last one.
+    DestroyImmediate(upper);
+    EXPECT_EQ(WorldCameraDisableFlag::Count(), 2);
+    lower->SetActive(false);
+    EXPECT_EQ(WorldCameraDisableFlag::Count(), 1);
+    EXPECT_FALSE(WorldShown());
+    token.Dispose();
+    EXPECT_EQ(WorldCameraDisableFlag::Count(), 0);
+    EXPECT_TRUE(WorldShown());
+    EXPECT_EQ(hud->clearFlags(), CameraClearFlags::Depth);
 }
 
 // ---- global stage and canvas factory ----
